From the keyboard you can go back and climb one folder at a time, but you cannot descend into a folder or return to the scan root in one step, so following the space down a tree needs the mouse. Please make Alt+Down open the largest subfolder without leaving the current scan, Alt+Home open the scan root, and Alt+Up go to the parent. Back should undo each move.

The window's key switch moves through the tree in two ways today. One key calls onUp, unless pathInput has the focus, and Alt+Left calls onBack. Both lead towards folders the user has already passed. There is no key that opens a child, and reaching the root from a deep folder takes one key press per level. The typical use of this program is to follow the biggest folder down until the cause of the lost space is found, and that is the one direction the keyboard does not cover.

Alt+Left already sets the pattern, so I give Alt+Up, Alt+Down and Alt+Home the same FL_ALT test and leave the plain keys to whatever handles them now. Alt+Up simply calls onUp. Alt+Home calls openNode with node 0, the root of the tree. Both new calls to openNode pass true for pushHistory, so the folder being left goes on the back-stack and Back returns to it. I prefer this to writing currentNode from the key handler, because openNode is where the checks on the target are made, starting with a null result, kNoNode and an index past the end.

Alt+Down needs a rule for choosing the child. A finished scan keeps children in childOrder, which puts mount points first, then larger sizes. The first child that is a folder and not a mount point is therefore the largest ordinary subfolder, and no size comparison is needed. Simply taking the first child would be wrong twice over: it may be a file, or it may be another file system, which openNode answers with a new scan. A key meant for browsing should not replace the result on screen, so mount points are passed over, and they can still be opened the way they are now.

Take a folder whose children are a mount point, a file of 900 bytes, folder A of 600 bytes and folder B of 200 bytes. At present Alt+Down has no case of its own here and the view stays where it is. With the new case it opens A, and Alt+Left then comes back. For a folder holding only files and mount points, the search gives kNoNode, which openNode ignores. The key still returns 1 in that situation, as Alt+Left does whatever onBack finds. While a scan runs, result is null, so Alt+Down skips the search and openNode returns at once for Alt+Home. The search also checks the folder index, because a failed scan may probably leave a result without nodes.

A test should pin down that the mount point and the larger file are skipped, that Back returns to the starting folder after Alt+Down and Alt+Home, and that Alt+Home at the root adds nothing to nodeHistory. It still has to be checked whether Fl_Input consumes any of these combinations while the path field has the focus. The help text probably lists the keys and would need the three new ones separately.

@@ -7,6 +7,22 @@
 #include "core/path_text.h"
 
 namespace fan {
+
+namespace {
+
+// The largest folder directly under `folder`, or kNoNode when there is none.
+// Mount points are passed over: opening one would start another scan.
+uint64_t largestSubfolder(const Tree& tree, uint64_t folder) {
+    if (folder >= tree.nodes.size()) return kNoNode;
+    // childOrder puts larger sizes first, so the first match is the largest.
+    for (const uint64_t child : tree.nodes[folder].children) {
+        const ScanNode& node = tree.nodes[child];
+        if (node.isFolder && node.mountIndex == kNoNode) return child;
+    }
+    return kNoNode;
+}
+
+}  // namespace
 
 void App::openNode(uint64_t node, bool pushHistory) {
     if (result == nullptr || node == kNoNode || node >= result->nodes.size()) return;
@@ -68,6 +84,20 @@
             if (Fl::focus() == pathInput) break;
             onUp(this, this);
             return 1;
+        case FL_Up:
+            if (!(state & FL_ALT)) break;
+            onUp(this, this);
+            return 1;
+        case FL_Down:
+            // Follows the space: one level down, into the largest subfolder.
+            if (!(state & FL_ALT)) break;
+            if (result != nullptr) openNode(largestSubfolder(*result, currentNode), true);
+            return 1;
+        case FL_Home:
+            // Node 0 is the scan root.
+            if (!(state & FL_ALT)) break;
+            openNode(0, true);
+            return 1;
         case FL_Left:
             if (!(state & FL_ALT)) break;
             onBack(this, this);
